The in-memory stream states two of its rules twice. Read and CopyTo each work out for themselves how many bytes lie between the position and the end. Clone and CreateStreamOnHGlobal each allocate a stream, check for failure and take the first reference, and a comment has to remind whoever creates a stream to do that last step. Each rule should stand in one place, so that a later change cannot reach one copy and miss the other, and a stream should start out owning its first reference. Results, counts, positions and error codes must stay as they are for callers.

Read and CopyTo answer the same question in two different shapes. Read starts with n at 0 and, if position_ is below b.size(), sets n to the smaller of cb and b.size() - position_. CopyTo writes the same rule as a conditional expression on a ULONGLONG, and then cuts the result to 0xFFFFFFFF because Write takes a 32-bit count. Nothing ties the two together, so anyone who touches the end-of-stream rule has to find both and convince themselves that they agree.

Creation has the same problem. Clone and CreateStreamOnHGlobal both call new with std::nothrow, test for null, return E_OUTOFMEMORY, call AddRef and store the pointer, although in a slightly different order. The AddRef call is needed because references_ starts at zero, and the comment above that member asks every creator to remember it. A third creator that forgot the call would hand out a stream with a count of zero, and the compiler would not object.

For the byte count I want one private const member, Available, which takes the wanted count as a ULONGLONG and returns a ULONG. It returns 0 when position_ is at or past the size. Otherwise it returns the smallest of the wanted count, the bytes that remain and 0xFFFFFFFF. The worked example that now sits in Read moves to this function, since it describes the rule and not the read.

I considered leaving the 32-bit limit in CopyTo and letting the helper return a ULONGLONG. Then Read would need a cast, CopyTo would need a second step, and each caller would have to know why its conversion is safe. With the limit inside, the one cast stands next to the bound that justifies it. For Read the limit changes nothing, because its cb is already a ULONG and cannot exceed 0xFFFFFFFF.

Two inputs show that the counts hold. With 10 bytes, position 8 and cb 5, the present Read computes min(5, 2), which is 2, and the present CopyTo arrives at 2 as well; Available(5) takes the smallest of 5, 2 and 0xFFFFFFFF, which is again 2. With 10 bytes and position 12, both present forms give 0 because 12 is not below 10, and Available returns 0 from its first test. In either case position_ then advances by n, so it ends at 10 in the first case and stays at 12 in the second.

The large case deserves the same care. If CopyTo is asked for 0x100000000 bytes and at least that many remain, the present lines cut n to 0xFFFFFFFF before the cast. Available applies the bound before its cast too, so the result is 0xFFFFFFFF. Casting first would give 0, which is why the order matters. CopyTo keeps its choice between b.data() + position_ and b.data(), so a count of zero still never forms a pointer beyond the bytes, and Write on the target is still called with that zero count.

For creation I want a static member, Create, which takes the contents, a position and the out pointer. It stores the result of the nothrow new in *ppstm and returns S_OK or E_OUTOFMEMORY. Clone passes contents_ and position_, so a clone still shares the bytes and begins at the same position. CreateStreamOnHGlobal passes fresh Contents and position 0, which takes over the job of the constructor's default argument. The argument checks stay with the two callers, because Clone answers a null ppstm with STG_E_INVALIDPOINTER while CreateStreamOnHGlobal answers it with E_INVALIDARG.

Create could call AddRef on an object that starts at zero, but then the awkward state would merely be hidden one level down. Starting references_ at 1 says directly that a new stream carries the reference it is handed out with. The number that callers can observe does not move: today a new stream goes from 0 to 1 before it is returned, and with the new start it is already 1, so a caller's next AddRef brings it to 2 either way. Making the constructor private, beside the private destructor, leaves Create as the way for code outside the class to obtain a stream.

On failure the out pointer also stays the same. Clone today stores the null pointer and returns E_OUTOFMEMORY, and CreateStreamOnHGlobal has already set *ppstm to nullptr before it allocates. Create stores null in both cases. The marshalling code between threads makes its stream with CreateStreamOnHGlobal and then reads, writes and seeks on it, and none of those signatures change.

The existing tests already read near the end after a seek of -2, and they read through a clone, so they exercise most of this. What I would still want pinned down is that Read and CopyTo agree: on 10 bytes at position 8 with a request of 5, both should report 2, and at position 12 both should report 0 with S_OK. A check that AddRef returns 2 on a stream fresh from CreateStreamOnHGlobal, and also on a fresh clone, would guard the new starting count.

@@ -24,8 +24,12 @@
 
 class MemoryStream final : public IStream {
  public:
-  explicit MemoryStream(std::shared_ptr<Contents> contents, ULONGLONG position = 0)
-      : contents_(std::move(contents)), position_(position) {}
+  // Makes a stream on `contents` and hands it out in *ppstm with one reference, which belongs to
+  // the caller. Without memory for it, *ppstm is null and the result is E_OUTOFMEMORY.
+  static HRESULT Create(std::shared_ptr<Contents> contents, ULONGLONG position, IStream** ppstm) {
+    *ppstm = new (std::nothrow) MemoryStream(std::move(contents), position);
+    return *ppstm ? S_OK : E_OUTOFMEMORY;
+  }
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -48,12 +52,9 @@
 
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (!pv && cb) return STG_E_INVALIDPOINTER;
-    const auto& b = contents_->bytes;
-    ULONG n = 0;
-    // A read is cut at the end: with 10 bytes, position 8 and cb 5, n is 2. At or past the end n
-    // stays 0 and the result is still S_OK, so callers must look at *pcbRead.
-    if (position_ < b.size()) n = static_cast<ULONG>(std::min<ULONGLONG>(cb, b.size() - position_));
-    if (n) std::memcpy(pv, b.data() + position_, n);
+    // At or past the end n is 0 and the result is still S_OK, so callers must look at *pcbRead.
+    const ULONG n = Available(cb);
+    if (n) std::memcpy(pv, contents_->bytes.data() + position_, n);
     position_ += n;
     if (pcbRead) *pcbRead = n;
     return S_OK;
@@ -106,11 +107,10 @@
   HRESULT CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
     if (!pstm) return STG_E_INVALIDPOINTER;
     const auto& b = contents_->bytes;
-    ULONGLONG n = position_ < b.size() ? std::min<ULONGLONG>(cb.QuadPart, b.size() - position_) : 0;
-    // Write takes a 32-bit count, so one call copies at most 0xFFFFFFFF bytes.
-    n = std::min<ULONGLONG>(n, 0xFFFFFFFFu);
+    // Available stops at 0xFFFFFFFF, so one call copies at most that many bytes.
+    const ULONG n = Available(cb.QuadPart);
     ULONG written = 0;
-    const HRESULT hr = pstm->Write(n ? b.data() + position_ : b.data(), static_cast<ULONG>(n), &written);
+    const HRESULT hr = pstm->Write(n ? b.data() + position_ : b.data(), n, &written);
     position_ += n;
     if (pcbRead) pcbRead->QuadPart = n;
     if (pcbWritten) pcbWritten->QuadPart = written;
@@ -133,19 +133,25 @@
 
   HRESULT Clone(IStream** ppstm) override {
     if (!ppstm) return STG_E_INVALIDPOINTER;
-    auto* copy = new (std::nothrow) MemoryStream(contents_, position_);
-    *ppstm = copy;
-    if (!copy) return E_OUTOFMEMORY;
-    copy->AddRef();
-    return S_OK;
+    return Create(contents_, position_, ppstm);
   }
 
  private:
+  MemoryStream(std::shared_ptr<Contents> contents, ULONGLONG position)
+      : contents_(std::move(contents)), position_(position) {}
   ~MemoryStream() = default;
 
-  // Starts at zero, so whoever creates a stream must call AddRef before handing it out, as Clone
-  // and CreateStreamOnHGlobal do.
-  LONG volatile references_ = 0;
+  // How many of `wanted` bytes can be taken from the position on. The count is cut at the end: with
+  // 10 bytes, position 8 and wanted 5 it is 2, and at or past the end it is 0. It is also cut to
+  // 0xFFFFFFFF, the most that the 32-bit counts of Read and Write can hold.
+  ULONG Available(ULONGLONG wanted) const {
+    const ULONGLONG size = contents_->bytes.size();
+    if (position_ >= size) return 0;
+    return static_cast<ULONG>(std::min<ULONGLONG>({wanted, size - position_, 0xFFFFFFFFu}));
+  }
+
+  // Starts at one, the reference that Create hands out with a new stream.
+  LONG volatile references_ = 1;
   std::shared_ptr<Contents> contents_;
   ULONGLONG position_;
 };
@@ -156,9 +162,5 @@
   if (!ppstm) return E_INVALIDARG;
   *ppstm = nullptr;
   if (hGlobal != nullptr) return E_INVALIDARG;
-  auto* stream = new (std::nothrow) MemoryStream(std::make_shared<Contents>());
-  if (!stream) return E_OUTOFMEMORY;
-  stream->AddRef();
-  *ppstm = stream;
-  return S_OK;
+  return MemoryStream::Create(std::make_shared<Contents>(), 0, ppstm);
 }
